Loading a saved card state accepts damaged lines and quietly builds a different card from them: hex text with stray characters, file numbers too large for their field, and extra words at the end of a line all pass. LoadState should return false for such lines and leave the card unchanged, so that a corrupted or mistyped state file is noticed. State written by SaveState must load as before.

The header promises that LoadState returns false, with the card unchanged, for a line it cannot read. Three spots break that promise by turning bad text into plausible data. Unhex relies on sscanf with "%2x", which reports success as soon as it has converted one digit, and which also takes a sign. The file branch casts fid and parent to uint16_t and sfi, fdb and rec_len to uint8_t without looking at their size. Finally, the loop moves on to the next line without asking whether any words are left on the current one.

Some values make this concrete. The hex text "3G" has even length, sscanf reads the 3 and returns 1, so Unhex stores the byte 0x03 and returns true; "-1" becomes 0xFF the same way. A rec_len of 300 loads as 44, and a fid of 70000 loads as 4464. A body broken by a blank, "DEAD BEEF", loads as the two bytes DE AD and the rest is dropped. With the new checks, each of these makes LoadState return false.

For the hex text I prefer a small HexDigit function that gives -1 for anything that is not a digit, with both characters of a pair checked before the byte is stored. Keeping sscanf and filtering the characters first would also work, but then two pieces of code would each have their own idea of what a digit is. HexDigit accepts lower case as well as upper case, because sscanf does so today and a hand-edited state file may rely on it. The lone "-" for empty data is still handled before the loop. Without sscanf, the <cstdio> include has no purpose and can go.

For the numbers, the range check belongs just before File f is built, next to the existing test on read, because that is where the casts discard the high bits. The variables are unsigned, so an input of -1 arrives as 4294967295 and fails the same comparison. I leave is_df alone: it is compared with 0 rather than narrowed, so no bits are lost there. The check for leftover words goes at the end of the loop body, where it covers every kind of line at once. Trailing blanks do not trip it, since extracting a string skips whitespace, and neither does an empty line.

All these refusals happen before atr_ is assigned, so a rejected state leaves the card as it was. SaveState should be unaffected, since it writes its numbers from fields of exactly these widths and its hex through Hex. A test should pin down a round trip through SaveState and LoadState, one refusal for each of the three kinds of damage, the limits 65535 and 255 still loading, and SaveState giving the same text before and after a refused load.

@@ -7,7 +7,6 @@
 //   info <hex>
 //   pin <hex of the PIN> <sm 0/1> <max tries> <failed presentations>
 //   file <fid> <parent> <is_df> <sfi> <fdb> <rec_len> <read rule> <ac hex> <body hex or ->
-#include <cstdio>
 #include <sstream>
 
 #include "fake_card.h"
@@ -25,14 +24,23 @@
   return out.empty() ? "-" : out;
 }
 
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool Unhex(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
   if (text == "-") return true;
   if (text.size() % 2 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned v = 0;
-    if (std::sscanf(text.c_str() + i, "%2x", &v) != 1) return false;
-    out.push_back(static_cast<uint8_t>(v));
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return true;
 }
@@ -78,6 +86,10 @@
           !Unhex(ac_hex, ac) || ac.size() != 6 || !Unhex(body_hex, body) || read > 2) {
         return false;
       }
+      // A number too large for its field would load as a different one.
+      if (fid > 0xFFFF || parent > 0xFFFF || sfi > 0xFF || fdb > 0xFF || rec_len > 0xFF) {
+        return false;
+      }
       File f{static_cast<uint16_t>(fid), static_cast<uint16_t>(parent), is_df != 0, static_cast<uint8_t>(sfi),
              static_cast<uint8_t>(fdb), static_cast<uint8_t>(rec_len), static_cast<ReadRule>(read), body, {}};
       std::copy(ac.begin(), ac.end(), f.ac);
@@ -85,6 +97,9 @@
     } else if (!kind.empty()) {
       return false;
     }
+    // Words left over mean the line is not what SaveState wrote.
+    std::string extra;
+    if (in >> extra) return false;
   }
   if (info.empty() || pin.size() != 8 || files.empty()) return false;
   atr_ = atr;
